Start codes are searched for in four separate loops here, each with its own bounds. Picture headers are also decoded by hand in more than one place. `FindStartCode` advances one byte per step, although the cut-code search already shows that most positions can be skipped, so counting the slices of a whole picture costs more than it needs to. Please make the start-code search and the picture-header bit layout exist once each, and give every search the quick scan. Results must stay exactly as they are for all callers, including at the ends of buffers and for truncated headers.

The pattern 00 00 01 is matched by hand in `FindCutCode`, `PictureStructure`, `HasSequenceExtension` and `FindStartCode`. The four loops differ in where they stop: `FindCutCode` and `FindStartCode` need four bytes, `HasSequenceExtension` needs five and `PictureStructure` needs seven. The differences are justified, because each loop reads a different number of bytes behind the prefix. They are buried in loop conditions, though, where a wrong number would be easy to miss.

The loops also differ in speed. `FindCutCode` skips three bytes when the third byte is above 1, while the other three loops try every offset. For `PictureStructure` that hardly matters, since it stops at the first slice. It matters for `FindStartCode`, because `HighestSliceCode` calls it until the payload is exhausted, so that walk covers the compressed picture data byte by byte. I know that the frame slot code walks units with `FindStartCode` as well, so a quicker search helps there too.

The second duplication is the picture header. `FindPictureCode` and `ParsePictureUnit` both extract the coding type with a shift by 3 and a mask of 7, and both accept only 1 to 3. They even write the length check differently: one asks for `at + 2 < payloadLength`, the other for `rest >= 3`. These are the same condition, but a reader has to work that out. The temporal reference is unpacked in `ParsePictureUnit` and packed again in `HandleVideoPesSeq`, so the two halves of one bit layout sit far apart.

I put the prefix search into one helper, `FindStartPrefix`, which returns the offset of the first zero, and let the four searches use it. The obvious alternative is to copy the three-byte skip into the other loops. That would bring the speed, but it would leave four copies of a trickier loop. Building everything on `FindStartCode` does not fit either: it takes an `EsUnit`, while the cutting code works on the raw stream buffer, and it returns the offset of the code byte.

The skip rule can be slightly stronger than the present one. If the third byte at offset `i` is not 0, it cannot serve as either zero of a prefix starting at `i + 1` or `i + 2`. So once offset `i` itself fails to match, all three offsets are ruled out, even when that byte is 1. If the third byte is 0, a prefix may still start at `i + 1` or `i + 2`, and the scan may move only one byte.

Take the payload 12 34 56 00 00 01 B8 08 with a start offset of 0. The present `FindStartCode` tests offsets 0, 1, 2 and 3 and returns 6, the position of B8. With the shared search, offset 0 sees 56 as the third byte and jumps to 3, where the prefix matches. The result is again 6, after two steps instead of four. On a long run of bytes that are not zero, the number of steps falls to about a third.

Resuming after a hit needs care. In 00 00 01 00 00 01 B5 the code byte of the first start code is also the first zero of the second one. The loops in `PictureStructure` and `HasSequenceExtension` advance by one offset and therefore see both. A resume at four bytes behind the hit would lose the second, so `NextStartPrefix` continues at the hit plus 3. Offsets 1 and 2 behind a hit can never start a prefix, so nothing is missed.

The walks over `FindStartCode` follow a different rule: they pass `at + 1`, where `at` is already the code byte, and so begin four bytes behind the prefix. They pass over such an overlapping start code today. I leave that alone, because changing it could alter which picture header or slice is found, and callers outside rely on the same convention.

The ends of the buffer are the next risk. `PictureStructure` must never read the seventh byte of a start code that lies too close to `end`. Since the shared search guarantees only four bytes, I check `at + 7 > end` right after each hit and stop there. Any later hit would be closer still to the end, so stopping gives the same answer as the old loop bound. `HasSequenceExtension` gets the same treatment with 5.

As an example, let `pic` be 0 and the bytes be 00 00 01 00 01 0F FF F8 00 00 01 B5 8F FF F1. With `end` at 15, the present loop reaches offset 8, finds extension id 8 and returns F1 & 3, which is 1. The new loop finds the same offset, 8 + 7 is not above 15, and it also returns 1. With `end` at 14 the present loop never examines offset 8 and the function falls through to 3. The new one finds the prefix, sees that 15 exceeds 14, leaves the loop and returns 3 too.

For the picture header I add `PictureCodingType`, which returns 0 for anything that is not a usable I, P or B header: a different code byte, fewer than three bytes left, or another type. Zero is free as the negative answer because it is not an accepted type. In `ParsePictureUnit` it becomes the last branch of the chain. A GOP header with fewer than five bytes left now reaches that branch, but its code byte is B8, so the helper returns 0 and the unit is treated as before.

`ReadTemporalReference` and `WriteTemporalReference` stand side by side, so the layout can be checked at a glance. With a reference of 5 on an I picture, the two bytes behind the code byte can be 01 4F. With `trBase` at 2, the present lines compute 3 and write 00 CF. The new writer does the same: 3 >> 2 is 0, the low six bits of 4F are 0F, and the low two bits of 3 become C0. The subtraction and the mask with 0x3FF stay in `HandleVideoPesSeq`, because they belong to the start rules and not to the bit layout.

`HighestSliceCode` and `PictureStructure` also share the slice range 0x01 to 0xAF, so I give it a name next to `IsCutCode`. `FindStartCode` keeps its signature, its rejection of negative offsets and its return value, which is the code byte's offset or -1. An offset beyond the payload still yields -1, because the search condition fails at once.

Tests should pin results, not step counts. For `FindStartCode` I would cover a prefix at each of the three alignments, a run of extra zeros before the 01, a 01 without zeros in front, and a prefix whose code byte lies just inside or just outside the payload. `HighestSliceCode` needs a payload with slices out of order. The cutting side is best checked through `SplitVideoEs`, with the picture coding extension complete and then cut one byte short, and the rewritten reference through `HandleVideoPesSeq` with a nonzero base.

@@ -31,33 +31,71 @@
 // with the header they follow.
 bool IsCutCode(uint8_t code) { return code == 0xB3 || code == 0xB8 || code == 0x00; }
 
-// Offset of the next 00 00 01 xx with a cut code at or after from whose
-// four bytes end before end, or -1.
+bool IsSliceCode(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
+
+// Offset of the first zero of the next 00 00 01 xx at or after from whose four bytes lie in front
+// of end, or -1. Callers that read behind the code byte check the room for that themselves.
+int64_t FindStartPrefix(const uint8_t* d, uint32_t from, uint32_t end) {
+  uint32_t i = from;
+  while (i + 4 <= end) {
+    uint8_t third = d[i + 2];
+    if (third == 0) {
+      // This zero may belong to a prefix that starts at i + 1 or i + 2.
+      ++i;
+    } else if (third == 1 && d[i] == 0 && d[i + 1] == 0) {
+      return i;
+    } else {
+      // A third byte other than 0 can't be one of the two zeros, which rules out a start at i + 1
+      // and i + 2 as well.
+      i += 3;
+    }
+  }
+  return -1;
+}
+
+// The prefix that follows the one found at at, or -1. The search resumes at the code byte, because
+// a code byte of 0 may itself be the first zero of the next prefix.
+int64_t NextStartPrefix(const uint8_t* d, int64_t at, uint32_t end) {
+  return FindStartPrefix(d, static_cast<uint32_t>(at + 3), end);
+}
+
+// Offset of the next 00 00 01 xx with a cut code, under the rules of FindStartPrefix, or -1.
 int64_t FindCutCode(const uint8_t* d, uint32_t from, uint32_t end) {
-  for (uint32_t i = from; i + 4 <= end; ++i) {
-    // A third byte above 1 can't be part of 00 00 01, which rules out a start at i, i + 1 and i +
-    // 2; with the loop's own step the scan moves three bytes.
-    if (d[i + 2] > 1) {
-      i += 2;
-      continue;
-    }
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && IsCutCode(d[i + 3])) return i;
-  }
-  return -1;
+  int64_t at = FindStartPrefix(d, from, end);
+  while (at >= 0 && !IsCutCode(d[at + 3])) at = NextStartPrefix(d, at, end);
+  return at;
+}
+
+// The next three functions hold the layout of the picture header. code points at its code byte;
+// behind it come the 10-bit temporal reference and the three bits of the coding type.
+
+// 1 (I), 2 (P) or 3 (B); 0 when code is no picture start code, when fewer than three bytes are
+// left from code on, or when the type is another one.
+uint32_t PictureCodingType(const uint8_t* code, uint32_t rest) {
+  if (code[0] != 0x00 || rest < 3) return 0;
+  uint32_t type = (code[2] >> 3) & 7;
+  return type <= 3 ? type : 0;
+}
+
+uint32_t ReadTemporalReference(const uint8_t* code) {
+  // Ten bits over two bytes: 0x01 and 0x80 give 4 + 2 = 6.
+  return (uint32_t(code[1]) << 2) | (code[2] >> 6);
+}
+
+// tr must be below 1024.
+void WriteTemporalReference(uint8_t* code, uint32_t tr) {
+  code[1] = static_cast<uint8_t>(tr >> 2);
+  // The low six bits of the second byte hold the coding type and are kept.
+  code[2] = static_cast<uint8_t>((code[2] & 0x3F) | ((tr & 3) << 6));
 }
 
 // Payload offset of the code byte of the picture header, or -1.
 int32_t FindPictureCode(const EsUnit* unit) {
-  int32_t at = FindStartCode(unit, 0);
-  while (at >= 0) {
-    const uint8_t* p = unit->data + unit->headerLength;
-    if (p[at] == 0x00 && uint32_t(at) + 2 < unit->payloadLength) {
-      // The coding type sits in three bits behind the 10-bit temporal reference. Types other than
-      // I, P and B are passed over and the search goes on.
-      uint32_t type = (p[at + 2] >> 3) & 7;
-      if (type >= 1 && type <= 3) return at;
-    }
-    at = FindStartCode(unit, at + 1);
+  const uint8_t* p = unit->data + unit->headerLength;
+  for (int32_t at = FindStartCode(unit, 0); at >= 0; at = FindStartCode(unit, at + 1)) {
+    uint32_t rest = unit->payloadLength - static_cast<uint32_t>(at);
+    // Types other than I, P and B are passed over and the search goes on.
+    if (PictureCodingType(p + at, rest) != 0) return at;
   }
   return -1;
 }
@@ -66,25 +104,27 @@
 // header at pic and the first slice of [pic, end); 3 (a frame) when there
 // is none.
 uint32_t PictureStructure(const uint8_t* d, uint32_t pic, uint32_t end) {
-  for (uint32_t i = pic + 4; i + 7 <= end; ++i) {
-    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-    uint8_t code = d[i + 3];
+  for (int64_t at = FindStartPrefix(d, pic + 4, end); at >= 0; at = NextStartPrefix(d, at, end)) {
+    // The structure sits in the seventh byte; an extension cut off before it counts as none.
+    if (at + 7 > end) break;
+    uint8_t code = d[at + 3];
     // The coding extension comes before the slices, so the first slice ends the search without
     // scanning the picture data.
-    if (code >= 0x01 && code <= 0xAF) break;
-    if (code == 0xB5 && (d[i + 4] >> 4) == 8) return d[i + 6] & 3;
+    if (IsSliceCode(code)) break;
+    if (code == 0xB5 && (d[at + 4] >> 4) == 8) return d[at + 6] & 3;
   }
   return 3;
 }
 
 bool HasSequenceExtension(const uint8_t* d, uint32_t from, uint32_t end) {
-  for (uint32_t i = from + 4; i + 5 <= end; ++i) {
-    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB5) {
-      uint32_t id = d[i + 4] >> 4;
-      // The first extension found decides: only a sequence or sequence display extension marks the
-      // stream as MPEG-2.
-      return id == 1 || id == 2;
-    }
+  for (int64_t at = FindStartPrefix(d, from + 4, end); at >= 0; at = NextStartPrefix(d, at, end)) {
+    // The extension's id sits in the fifth byte.
+    if (at + 5 > end) break;
+    if (d[at + 3] != 0xB5) continue;
+    uint32_t id = d[at + 4] >> 4;
+    // The first extension found decides: only a sequence or sequence display extension marks the
+    // stream as MPEG-2.
+    return id == 1 || id == 2;
   }
   return false;
 }
@@ -158,11 +198,9 @@
 int32_t FindStartCode(const EsUnit* unit, int32_t offset) {
   if (offset < 0) return -1;
   const uint8_t* p = unit->data + unit->headerLength;
-  uint32_t n = unit->payloadLength;
-  for (uint32_t i = static_cast<uint32_t>(offset); i + 4 <= n; ++i) {
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return static_cast<int32_t>(i + 3);
-  }
-  return -1;
+  int64_t at = FindStartPrefix(p, static_cast<uint32_t>(offset), unit->payloadLength);
+  // Callers get the offset of the code byte, which follows the three bytes of the prefix.
+  return at < 0 ? -1 : static_cast<int32_t>(at + 3);
 }
 
 uint32_t HighestSliceCode(const EsUnit* unit) {
@@ -173,7 +211,7 @@
   const uint8_t* p = unit->data + unit->headerLength;
   for (at = FindStartCode(unit, at < 0 ? 0 : at); at >= 0; at = FindStartCode(unit, at + 1)) {
     uint8_t code = p[at];
-    if (code >= 0x01 && code <= 0xAF && code > highest) highest = code;
+    if (IsSliceCode(code) && code > highest) highest = code;
   }
   return highest;
 }
@@ -228,15 +266,11 @@
       if (flags & 0x20) unit->pictureFlags |= 0x20;
       flags &= ~0x20;
       r.trBase = 0;
-    } else if (code == 0x00 && rest >= 3) {
-      uint32_t type = (p[at + 2] >> 3) & 7;
-      if (type >= 1 && type <= 3) {
-        // Ten bits over two bytes: 0x01 and 0x80 give 4 + 2 = 6.
-        unit->temporalRef = (uint32_t(p[at + 1]) << 2) | (p[at + 2] >> 6);
-        unit->pictureType = type;
-        found = true;
-        break;
-      }
+    } else if (uint32_t type = PictureCodingType(p + at, rest)) {
+      unit->temporalRef = ReadTemporalReference(p + at);
+      unit->pictureType = type;
+      found = true;
+      break;
     }
   }
   if (!found) return giveUp();
@@ -469,12 +503,9 @@
   // Searched anew because an inserted sequence header shifts the payload.
   int32_t pic = FindPictureCode(unit);
   if (pic >= 0) {
-    uint8_t* p = unit->data + unit->headerLength + pic;
-    // Modulo 1024, the range of the 10-bit field: reference 5 with base 2 becomes 3. The write
-    // below keeps the low six bits of the second byte, which hold the picture type.
+    // Modulo 1024, the range of the 10-bit field: reference 5 with base 2 becomes 3.
     uint32_t tr = (unit->temporalRef - r.trBase) & 0x3FF;
-    p[1] = static_cast<uint8_t>(tr >> 2);
-    p[2] = static_cast<uint8_t>((p[2] & 0x3F) | ((tr & 3) << 6));
+    WriteTemporalReference(unit->data + unit->headerLength + pic, tr);
     unit->temporalRef = tr;
   }
 
